The vector document tests promise more than they check. The SVG tidying test says that a '>' inside an attribute value does not end a tag, yet its one example would also pass if it did. Failure is tried only with a target that refuses every write, so a single refused write that is later forgotten would go unnoticed. No test gives the SVG description a character that XML must escape. Please make the tests pin these promises, and also cover an empty group inside a filled one and a group still open at the end. Existing checks must stay.

The tidying test feeds one document to SvgTidy in pieces of every length from one byte up to the whole text, and compares the result with one expected output. Splitting the input this way is a good idea and I keep it. The weakness is in the document itself: it has to carry every claim in the comment above the test, and it does not carry the second one.

That claim is that a '>' inside an attribute value does not end the tag. The only such value is in the group `<g b="x>y">`, and that group contains a path, so it has to be kept anyway. Suppose the tag were wrongly ended at the first '>', right after the x. The text that follows would be `y">`, which is not blank, so the group would count as filled and be kept. The output would be exactly the expected one, and the test would pass with the very mistake its comment rules out.

The quoted '>' only matters when the group is empty. For the input `<svg>\n<g a="x>y">\n</g>\n</svg>\n` the correct result is `<svg>\n\n</svg>\n`: the group disappears and the line break after it stays, just as it does after the first group of the present document. A reader that ends the tag at the first '>' again sees `y">`, takes the group for filled and passes the input through unchanged. The two behaviours now give different bytes, so the comparison can tell them apart.

I turn the single pair into a small table of input and output and run the existing loop over each row. The present document stays as the first row, character for character, so nothing that is checked today is lost. Copying the whole test for each new document would repeat the loop several times, and adding more groups to the one long string would make a failure hard to read. Since there are now several documents, the failure message names the input as well as the piece length.

Two more rows follow from how SvgTidy is described: it drops a group followed by nothing but blanks and its own closing tag, and finish() writes what is held back. The first row of the two puts an empty group inside a filled one. The outer group is followed by another tag, so it must stay, while the inner one goes. The second ends the document after an opened group and a line break. The closing tag never comes, so the group is not known to be empty and has to come out as it went in. I leave out a group that holds only empty groups, because the description does not settle whether the outer one should then go too.

The failure check has a similar gap. Its target is a QBuffer opened for reading only, so every write is refused, the last one included. An SvgTidy that remembered only the result of its latest write would still return false from finish() there. What matters for a saved file is the case where one write in the middle is refused and a shorter one afterwards succeeds, because that leaves a hole in the file while the save looks complete. SvgTidy has a flag for a failed write, so I expect it to handle this already, but no check here depends on it.

To test it I need a target with limited room. A small subclass of QBuffer is enough: it refuses a write that would take it past its room and otherwise hands the bytes to QBuffer. I prefer this to a device that refuses its second or third write, because such a test would depend on how SvgTidy divides its output into writes, which is its own business. With a limit on the total, the argument holds for any division: the accepted bytes never exceed the room, so if the whole result does not fit, at least one write has been refused.

The document for this test, `<svg>\n<g a="1">\n</g>\n<path/>\n</svg>\n`, comes out as `<svg>\n\n<path/>\n</svg>\n`, which is 22 bytes. I try every room from 0 to 22 and write the input one byte at a time. For a room of 21 finish() has to return false, and for 22 it has to return true. The upper end matters as much as the others, since it shows that the target is not simply failing always. The read-only check stays beside it.

The last gap is the description. The header says that describeSvg escapes both the title and the description, because the generator writes them as they stand. The description that a saved chart carries is a plain sentence with nothing to escape, so forgetting to escape it would not show. I call describeSvg directly on a QSvgGenerator and read the texts back, which needs no painting. The description `Means > 10 & < 50` must be held as `Means &gt; 10 &amp; &lt; 50`. I compare them as standard strings so that a failure prints readable text.

The only new include is QSvgGenerator, which belongs to the same Qt module as the QSvgRenderer already used here. Everything I expect follows from the header's comments or from the checks already in place, so the program itself should need no change. If one of the new rows did fail, it would point to a real fault in the tidying and not to a new requirement.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -22,6 +23,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A buffer that refuses a write which would take it over `room` bytes.
+class SmallBuffer : public QBuffer {
+public:
+    explicit SmallBuffer(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        return size() + len > m_room ? -1 : QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 m_room;
+};
 
 // The second plot area's title names the file when the first has none; its markup is dropped
 // and its characters are escaped where the format needs it.
@@ -72,19 +87,38 @@
                      "by KORVANE</rdf:li>"));
 }
 
+// The description is escaped for XML just as the title is.
+TEST(VectorDocument, SvgTitleAndDescriptionAreEscaped) {
+    QSvgGenerator svg;
+    describeSvg(svg, {"NO < O3", "Means > 10 & < 50"});
+    EXPECT_EQ(svg.title().toStdString(), "NO &lt; O3");
+    EXPECT_EQ(svg.description().toStdString(), "Means &gt; 10 &amp; &lt; 50");
+}
+
 // Empty groups are dropped however the text arrives, also split inside a tag; a '>' inside an
 // attribute value does not end the tag.
 TEST(VectorDocument, SvgTidyDropsEmptyGroupsInAnyPieces) {
-    const QByteArray in =
-        "<svg>\n<g a=\"1\"\n>\n</g>\n<g b=\"x>y\">\n<path/>\n</g>\n<g c=\"2\">\n </g></svg>\n<g";
-    const QByteArray out = "<svg>\n\n<g b=\"x>y\">\n<path/>\n</g>\n</svg>\n<g";
-    for (int piece = 1; piece <= in.size(); ++piece) {
-        QBuffer target;
-        target.open(QIODevice::WriteOnly);
-        SvgTidy tidy(&target);
-        for (int at = 0; at < in.size(); at += piece) tidy.write(in.mid(at, piece));
-        EXPECT_TRUE(tidy.finish());
-        EXPECT_EQ(target.data(), out) << piece;
+    const struct {
+        QByteArray in, out;
+    } cases[] = {
+        {"<svg>\n<g a=\"1\"\n>\n</g>\n<g b=\"x>y\">\n<path/>\n</g>\n<g c=\"2\">\n </g></svg>\n<g",
+         "<svg>\n\n<g b=\"x>y\">\n<path/>\n</g>\n</svg>\n<g"},
+        // Were the tag ended at the '>' in its value, this group would seem filled.
+        {"<svg>\n<g a=\"x>y\">\n</g>\n</svg>\n", "<svg>\n\n</svg>\n"},
+        // An empty group goes from inside a filled one, which stays.
+        {"<g a=\"1\">\n<g b=\"2\">\n</g>\n<path/>\n</g>\n", "<g a=\"1\">\n\n<path/>\n</g>\n"},
+        // A group still open at the end is not known to be empty.
+        {"<svg>\n<g a=\"1\">\n", "<svg>\n<g a=\"1\">\n"},
+    };
+    for (const auto& [in, out] : cases) {
+        for (int piece = 1; piece <= in.size(); ++piece) {
+            QBuffer target;
+            target.open(QIODevice::WriteOnly);
+            SvgTidy tidy(&target);
+            for (int at = 0; at < in.size(); at += piece) tidy.write(in.mid(at, piece));
+            EXPECT_TRUE(tidy.finish());
+            EXPECT_EQ(target.data(), out) << in.constData() << " in pieces of " << piece;
+        }
     }
     // A target that takes nothing fails the write.
     QBuffer readOnly;
@@ -94,4 +128,17 @@
     EXPECT_FALSE(tidy.finish());
 }
 
+// One refused write is enough to fail, also when shorter ones after it get through: finish()
+// succeeds only when the target has room for the whole result.
+TEST(VectorDocument, SvgTidyFailsWhenTheTargetRunsFull) {
+    const QByteArray in = "<svg>\n<g a=\"1\">\n</g>\n<path/>\n</svg>\n";
+    const qint64 needed = QByteArray("<svg>\n\n<path/>\n</svg>\n").size();
+    for (qint64 room = 0; room <= needed; ++room) {
+        SmallBuffer target(room);
+        SvgTidy tidy(&target);
+        for (const char c : in) tidy.write(&c, 1);
+        EXPECT_EQ(tidy.finish(), room == needed) << room;
+    }
+}
+
 }  // namespace
